When one job of an imported mesh batch fails, the whole run ends with that job's bare error text, which does not say which job of the document it came from. In a batch of several jobs, the error should also give the failing job's position and rotor angle, so the user knows which entry to fix. The original message should stay at the front, and a single-job batch should keep its present text.

The lambda given to `parallel_try_map` returns whatever `run_batch_job` returns, and `STROVANE_TRY` passes a failure on as it is. The map reports the error of the lowest failing item, so the outcome is well defined, but the index that identifies the job is dropped along the way. `item.first` holds that index in the lambda, and nothing attaches it to the error. Someone with forty jobs in a document learns that one solve failed and then has to find it by trial.

I add the context in the lambda rather than at the failure points inside `run_batch_job`. Any error from a job passes through the lambda, so one place covers them all, and direct callers of `run_batch_job` still get the bare text. The context goes at the end of the message, not the front. The command-line mode passes the batch result through `advised`, which probably looks at the error text, so a message that still begins the same way is the safer choice. That function still has to be checked for comparisons against the whole text.

The rotor angle has to be read before the call, because `item.second` is moved into `run_batch_job`. The lambda also needs an explicit return type, since one branch returns the result of `fail` and the other a `Result<json::Value>`. The position counts from 1, and the angle is printed under its document key, `rotor_angle_deg`, with `fmt_display`, so 7.5 appears as 7.5 without padding. A batch of one job leaves nothing to identify, so its message stays as it is.

Suppose the second of three jobs has `rotor_angle_deg` 7.5 and its solve fails with the text "no convergence". Today the caller gets "no convergence"; with the change it gets "no convergence (job 2 of 3, rotor_angle_deg=7.5)". The same job alone in a document gives "no convergence" both before and after. A test should pin both cases, and also check that the message is the same with one worker and with several, since the position comes from the document index and not from the order of completion.

@@ -126,6 +126,19 @@
     return value;
 }
 
+namespace {
+
+// Appends to a job's error which job of the document it belongs to, counted from 1. The message
+// keeps its beginning, and a batch of one job keeps it whole, as there is nothing to tell apart.
+std::string with_job_place(std::string error, size_t index, size_t total, double angle_deg) {
+    if (total < 2) return error;
+    error += " (job " + std::to_string(index + 1) + " of " + std::to_string(total);
+    error += ", rotor_angle_deg=" + number_format::fmt_display(angle_deg) + ")";
+    return error;
+}
+
+}  // namespace
+
 Result<types::ImportedMeshBatchReport> run_batch_jobs_in_pool(const motor::MotorConfig& config,
                                                               std::vector<types::ImportedMeshBatchJob> jobs,
                                                               bool keep_first_field_plot, bool keep_all_field_plots) {
@@ -146,8 +159,13 @@
 
     // The map returns the values in item order, which is the job order.
     STROVANE_TRY(std::vector<json::Value> values,
-                 parallel_try_map(std::move(items), [&](std::pair<size_t, types::ImportedMeshBatchJob>&& item) {
-                     return run_batch_job(config, item.first, std::move(item.second), progress);
+                 parallel_try_map(std::move(items),
+                                  [&](std::pair<size_t, types::ImportedMeshBatchJob>&& item) -> Result<json::Value> {
+                     // Read before the job is moved away; only a failure needs it.
+                     const double angle_deg = item.second.rotor_angle_deg;
+                     auto value = run_batch_job(config, item.first, std::move(item.second), progress);
+                     if (value.ok()) return value;
+                     return fail(with_job_place(std::move(value).error(), item.first, progress.total, angle_deg));
                  }));
     types::ImportedMeshBatchReport report;
     report.reports = std::move(values);
